The native-messaging end-to-end tests split the host's standard output into replies too forgivingly. A reply length close to the 32-bit maximum can make the splitting loop forever, so a broken host hangs the test run instead of failing it. A last reply whose length claims too much, or a few stray bytes at the end, is accepted silently, and the clock-and-skew test then passes on output that Chrome could not read. Splitting should always finish, and both tests that use it should fail with a clear reason when the output is not made of whole frames.

The helper `replies` turns the host's standard output back into message bodies. It reads a four-byte little-endian length into `n`, takes `bytes.substr(4, n)` as the body, and moves on by the smaller of `bytes.size()` and `4 + n`. This works for correct output, but the helper exists to judge a host that may be wrong, and there it has two weaknesses.

The first is arithmetic. `n` is a `std::uint32_t`, so `4 + n` is computed in 32 bits and widened to `std::size_t` only afterwards, when it is passed to `std::min`. For the four largest lengths the sum wraps around. With the length bytes fc ff ff ff, `n` is 4294967292 and `4 + n` is 0, so `remove_prefix` drops nothing. The loop condition still holds, and the same bytes are read again while `out` grows by one string each time. With ff ff ff ff the sum is 3, so the loop does advance, but to a position that is not the start of a frame.

The second weakness is silence. `substr` stops at the end of the input, so a length that claims too much still yields whatever bytes remain. Take a length of 3 followed by the two bytes `{}`. The present code returns the single body `{}`, which is exactly what a correct reply would give. The bytes left at the end are treated the same way: after a good frame, a trailing carriage return and line feed fail the `bytes.size() >= 4` test and vanish.

The test that runs each of its cases against a fresh host makes up for this, because it also compares the whole output with `wantOut`. The clock-and-skew test does not. It checks the exit code, the number of replies and each body, and nothing after that looks at the lengths. A host that wrote too large a length on its last reply would pass there, although a reader that trusts the length would wait for bytes that never come.

Casting to `std::size_t` before the addition would cure the endless loop in one line, but it would leave the silent acceptance in place. Repeating the `wantOut` comparison in the skew test would catch the bad lengths, but that comparison runs after `replies`, so it would never be reached in the wrapping case. The knowledge that a frame is broken belongs where the frame is read, so I want the splitter itself to report it.

I therefore let `replies` return a small struct with the bodies and a `fault` text, which is empty when whole frames fill the output to its end. The loop runs until no bytes are left. If fewer than four remain, it stops and gives their number. Otherwise it reads the length, drops the four header bytes, and compares `n` with the size of what is left. No addition is involved, so nothing can wrap, and each pass either returns or consumes at least the four header bytes, so the loop always ends.

With the new code, a length of 3 before `{}` gives no bodies and the fault "a reply of 3 bytes with only 2 left". The length 4294967292 before the same two bytes also returns at once, with that number in the message. A zero-length frame remains legal and yields an empty body, as it does today, because 0 is never greater than the remaining size. A reply that is cut short no longer appears among the bodies, which is right, since it was never a complete message.

I considered calling `ADD_FAILURE` inside the helper instead of returning the text. That would save a line at each use, but the helper could then not be exercised on bad input without failing the test that does so. Returning the fault keeps it a plain function of its input. Both callers check it with `EXPECT_EQ` rather than `ASSERT_EQ`, so the count check still runs afterwards, and they print `run.err` next to it because the host's log probably explains the failure.

One comment has to change as well. The note above the whole-output comparison says that it catches stray bytes and a cut-off last reply which `replies()` would pass over, and that stops being true. I keep the comparison itself, since it still checks every byte without relying on the splitter, and reword only the reason given for it.

The splitter now makes decisions of its own, so it deserves a test that needs no host. It should cover empty output, two whole frames with one of them empty, two stray bytes after a good frame, a length one too large, and the two lengths 0xfffffffc and 0xffffffff. For each I check both the bodies and the exact fault text. The 0xfffffffc case is the one that would never return under the present arithmetic. The real host's expected replies do not change in any case.

@@ -35,22 +35,35 @@
   return lengthPrefix(static_cast<std::uint32_t>(body.size())).append(body);
 }
 
-// Splits standard output back into reply bodies so that each one can be compared on its own.
-std::vector<std::string> replies(std::string_view bytes) {
-  std::vector<std::string> out;
-  while (bytes.size() >= 4) {
+// Standard output split back into reply bodies, so that each one can be compared on its own. fault
+// is empty when whole frames fill the output to its end; otherwise it says what broke the framing,
+// and bodies holds the replies before that point.
+struct Replies {
+  std::vector<std::string> bodies;
+  std::string fault;
+};
+
+Replies replies(std::string_view bytes) {
+  Replies out;
+  while (!bytes.empty()) {
+    if (bytes.size() < 4) {
+      out.fault = fmt::format("{} stray bytes where a length belongs", bytes.size());
+      return out;
+    }
     std::uint32_t n = 0;
     // Rebuilds the little-endian length by shifting in the bytes from the fourth down to the
     // first. Bytes 2c 01 00 00 give back 300.
     for (int i = 3; i >= 0; --i)
       n = (n << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    // substr stops at the end of the input, so a reply cut short yields a shorter body instead of
-    // a read past the end.
-    out.emplace_back(bytes.substr(4, n));
-    // The std::min keeps remove_prefix inside the view when the last length claims more than
-    // remains. Fewer than four trailing bytes are dropped by the loop test and never become a
-    // reply.
-    bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 4 + n));
+    bytes.remove_prefix(4);
+    // n is compared with what is left and never added to: 4 + n would wrap around in 32 bits for
+    // the largest lengths.
+    if (n > bytes.size()) {
+      out.fault = fmt::format("a reply of {} bytes with only {} left", n, bytes.size());
+      return out;
+    }
+    out.bodies.emplace_back(bytes.substr(0, n));
+    bytes.remove_prefix(n);
   }
   return out;
 }
@@ -97,6 +110,33 @@
 // Passing an origin like this as the only argument must start the same message loop as
 // "native-host", as the case below checks.
 constexpr std::string_view kOrigin = "chrome-extension://hbfmlaeockgjpnidcfhbeoamlgkjpcne/";
+
+// The splitter that the cases below rely on: it ends on broken output too and names the fault.
+TEST(NativeMessagingE2E, SplittingNamesBrokenFraming) {
+  struct Case {
+    std::string_view name;
+    std::string output;
+    std::vector<std::string> bodies;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"no output", "", {}, ""},
+      {"whole frames, one empty", frame("{}") + frame(""), {"{}", ""}, ""},
+      {"bytes after the last reply", frame("{}") + "\r\n", {"{}"}, "2 stray bytes where a length belongs"},
+      {"length one too large", lengthPrefix(3) + "{}", {}, "a reply of 3 bytes with only 2 left"},
+      // Four more than this length is 0 in 32 bits.
+      {"length that wraps to 0", lengthPrefix(0xfffffffc) + "{}", {},
+       "a reply of 4294967292 bytes with only 2 left"},
+      {"largest length", frame("{}") + lengthPrefix(0xffffffff), {"{}"},
+       "a reply of 4294967295 bytes with only 0 left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = replies(c.output);
+    EXPECT_EQ(got.bodies, c.bodies);
+    EXPECT_EQ(got.fault, c.fault);
+  }
+}
 
 // Each case runs a fresh host in a home of its own, then checks the framed replies, the exit code
 // and, when given, a text in the log.
@@ -317,7 +357,8 @@
     // No exit code here means the host hung past the wait or never started.
     ASSERT_TRUE(run.exitCode.has_value()) << "the host did not end: " << run.err;
     EXPECT_EQ(*run.exitCode, c.exitCode) << run.err;
-    auto got = replies(run.out);
+    const auto [got, fault] = replies(run.out);
+    EXPECT_EQ(fault, "") << run.err;
     // The counts are checked first so that c.want[i] below is always in range.
     ASSERT_EQ(got.size(), c.want.size()) << run.err;
     std::string wantOut;  // every reply behind its own length, and nothing else
@@ -332,8 +373,8 @@
       // written.
       wantOut += frame(want);
     }
-    // The whole-output comparison catches stray bytes and a cut-off last reply, which replies()
-    // would pass over. On failure it prints sizes and the first four bytes in hex instead of
+    // The whole-output comparison checks every byte, lengths included, without relying on
+    // replies(). On failure it prints sizes and the first four bytes in hex instead of
     // outputs that can run past 70000 bytes.
     EXPECT_TRUE(run.out == wantOut) << "standard output holds " << run.out.size()
                                     << " bytes, the framed replies " << wantOut.size()
@@ -394,8 +435,10 @@
                {{corvane::test::kHomeVar, home.str()}, {"CORVANE_SHARED_SECRET", "env-secret"}}, input);
   // A host that did not end leaves exitCode empty, which fails this comparison.
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto got = replies(run.out);
-  ASSERT_EQ(got.size(), std::size(cases));
+  const auto [got, fault] = replies(run.out);
+  // The bodies alone would not show a wrong last length or bytes after the last reply.
+  EXPECT_EQ(fault, "") << run.err;
+  ASSERT_EQ(got.size(), std::size(cases)) << run.err;
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(got[i], cases[i].valid ? R"({"id":9,"result":{"success":true,"valid":true}})"
